When `levels verify` ends with levels that were not won, the summary gives only counts. To find the failures, one has to search the JSON lines. A failing drawn track is worse: its line shows only a track number, and the seed that would lay the same track again appears nowhere. After the summary, please list on standard error each level that was not won, with its result and a `carpark play` command to watch the autopilot drive that level or track. The JSON on standard output and the exit status must stay as they are, and a fully won run should print nothing extra.

The verifier prints one JSON line per level as it goes and ends with a summary object. That summary holds the number of levels, the won, lost and unfinished counts and two times. When the exit status is a failure because of a loss, the summary says how many levels went wrong but not which ones. The information is in the earlier lines, so somebody has to filter them by `result` before any work on the level can start.

For draw-and-play the output is not even sufficient. The loop plays level 1 every time and overwrites `shown.level` with the track's number, while the seed that lays the track is computed inside the capture of `beforeSpawn` as `*options.seed * kVerifiedTracks + level`. Nothing prints that value. To see a failed track again, one must read this expression and do the arithmetic by hand, and typing the printed number after `--level` would ask for a level that is probably not in the scene.

I therefore keep a small record of each run that is not a win: the outcome as its JSON line shows it, and the track's seed when the run is a drawn one. The seed moves out of the lambda capture into an optional `trackSeed`, and the lambda captures the value from there. The formula stays in one place, so the seed that is printed cannot drift from the seed that is driven. An empty optional also tells `watchCommand` that it has an ordinary level, so it needs no second check of the mode.

The obvious alternative is a new key in the summary object, such as an array of failures. I prefer standard error, because the summary and the level lines are output that scripts probably parse, and a suggested command is advice for a person. The list comes after the summary, which `std::endl` has already flushed, so on a terminal the two appear in that order. Printing the command beside each level as it fails would scatter it among the JSON lines, which is the same searching again.

Take `levels verify --seed 3` where drawn track 7 is lost. Today the output holds a line with `"level":7` and `"result":"loss"`, and a summary with `"lost":1`. With the comment's twenty tracks per seed, the track's seed is 3 * 20 + 7 = 67, and no line says so. With the change, standard error also gets `carpark: DRAW_N_PLAY level 7 (loss): carpark play --mode DRAW_N_PLAY --level 1 --autopilot --seed 67`. For an ordinary level, say AMU level 3 left unfinished, the command is `carpark play --mode AMU --level 3 --autopilot` with no seed.

The command is meant for watching, so it leaves out `--headless` and the window opens. It repeats the level or the track, not necessarily the verifier's exact run: the verifier also restarts the random sequence through `options.seed` and may have a time limit from `cl.maxSeconds`, and I put neither into the command. I still have to check that `play` passes its `--seed` to the track layout unchanged, since the drawn case rests on it. One more difference matters to the person typing it: the verifier works on a throwaway profile, whereas `play` uses the profile in the persistent data folder. The heading therefore says that the command plays on one's own profile.

Both a loss and an unfinished run belong in the list, so the test is `result != "win"`. That matches the return value, which needs `won == played`, so the length of the list is always `played - won`. If no level was played, the exit status is still a failure, but the list is empty and `listNotWon` prints nothing. The returns in the loop for a run without an outcome or with unsaved progress still leave before the summary, so they print no list either.

A test should pin down that a fully won run adds nothing to standard error, and that a lost or unfinished level appears there with its mode, its number and its result. For a drawn track it should check that the printed seed equals the verifier's seed times `kVerifiedTracks` plus the track's number, and that `--level` is 1. It should also check that the keys of the summary are the present ones.

@@ -327,6 +327,37 @@
     std::filesystem::path m_path;
 };
 
+/// A level the verifier's autopilot did not win, kept for the list after the summary.
+struct NotWon {
+    LevelOutcome shown;                      ///< as its JSON line has it
+    std::optional<std::uint64_t> trackSeed;  ///< what laid the track; none: not a drawn one
+};
+
+/// The command that shows the autopilot on the same level, or on the same drawn track.
+std::string watchCommand(const NotWon& run) {
+    std::string command =
+        "carpark play --mode " + std::string(MConstants::gameModeName(run.shown.mode)) +
+        " --level " + std::to_string(run.trackSeed ? 1 : run.shown.level) + " --autopilot";
+    if (run.trackSeed) {
+        command += " --seed " + std::to_string(*run.trackSeed);
+    }
+    return command;
+}
+
+/// Lists on standard error what was not won; nothing when every level was.
+void listNotWon(const std::vector<NotWon>& notWon, int played) {
+    if (notWon.empty()) {
+        return;
+    }
+    std::cerr << "carpark: " << notWon.size() << " of " << played << " level"
+              << (played == 1 ? "" : "s") << " not won; to watch one, on your own profile:\n";
+    for (const NotWon& run : notWon) {
+        std::cerr << "carpark: " << MConstants::gameModeName(run.shown.mode) << " level "
+                  << run.shown.level << " (" << run.shown.result << "): " << watchCommand(run)
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 int runLevelsVerify(const CommandLine& cl) {
@@ -352,6 +383,7 @@
     int played = 0;
     int won = 0;
     int lost = 0;
+    std::vector<NotWon> notWon;
     double gameSeconds = 0.0;
     const auto wallStart = std::chrono::steady_clock::now();
     for (GameMode mode : modes) {
@@ -375,9 +407,11 @@
             options.headless = true;
             options.maxSeconds = cl.maxSeconds;
             options.seed = cl.seed.value_or(kVerifySeed);
+            std::optional<std::uint64_t> trackSeed;
             if (drawn) {
                 // Track n of seed s: the same seed gives the same twenty tracks.
-                options.beforeSpawn = [track = *options.seed * kVerifiedTracks + level] {
+                trackSeed = *options.seed * kVerifiedTracks + level;
+                options.beforeSpawn = [track = *trackSeed] {
                     if (game::DrawPlayController* c = game::DrawPlayController::instance) {
                         layRandomTrack(*c, track);
                         c->StartGame();
@@ -399,6 +433,9 @@
             ++played;
             won += run.outcome->result == "win" ? 1 : 0;
             lost += run.outcome->result == "loss" ? 1 : 0;
+            if (run.outcome->result != "win") {
+                notWon.push_back({shown, trackSeed});
+            }
             gameSeconds += run.outcome->seconds;
         }
     }
@@ -411,6 +448,7 @@
                                          {"seconds", std::round(gameSeconds * 100.0) / 100.0},
                                          {"wallSeconds", std::round(wallSeconds * 100.0) / 100.0}};
     std::cout << summary.dump() << std::endl;
+    listNotWon(notWon, played);
     return played > 0 && won == played ? 0 : kFailed;
 }
 
